Some of the Mermaid rendering tests would pass on wrong output. The test for a style pattern spread over two names only searches for two arrow lines, and the fill test drops whatever comes before the first fill line. The fill test also uses ids that equal the node positions and variant indices, so a fill naming the wrong number goes unnoticed. The worked example repeats a dependency only back to back. We want these three tests to fail on such mistakes and to show the full rendered text when they do. Rendering itself must not change.

The problem is in what these tests accept, not in to_mermaid_text. Three of them have inputs or checks loose enough that a broken renderer could still satisfy them. The result is one string built from a graph, so the strongest check is also the simplest one: compare all of it with the expected text, using inputs for which a mistake changes that text.

StylePatternAcrossTheNamesOfOneArrow renders nodes A, B and C, then asks twice whether text.find returns something other than npos. That proves the two arrow lines occur somewhere and nothing more. A renderer that draws the arrow from 0 to 2 twice, adds a stray fill line or loses the box for node 2 passes both checks.

BranchFillsComeFirstThenVariantFillsCycling compares only text.substr(text.find("    style")). The header and the seven boxes are cut away before the comparison. There is a second weakness in the same expression: if no fill line is rendered, find returns npos, and substr throws std::out_of_range. The test still fails in that case, but it reports an exception rather than the text that came out, which is the least helpful message for the most obvious breakage.

The ids in that fill test hide another mistake. The loop gives the node at position 4 the id 4 and the variant index 4, and the last node has id 6 at position 6. A fill line has to name the id that the box line uses, but here a position would print the same digits. In the Dag, records are addressed by position in several places, so writing a position where an id belongs is a plausible slip in a renderer.

I therefore move the ids to 10 through 15 for the variant nodes and 16 for the branch-only node, while the variant indices stay 0 through 5. Take the node at position 4. Under the present lines, a correct renderer and one that prints positions both produce "style 4 fill:#e1f5ff", so the test cannot tell them apart. Under the new lines the expected line is "style 14 fill:#e1f5ff", while the faulty renderer still produces "style 4 fill:#e1f5ff" and fails. The loop now counts variants as std::uint32_t, which matches the type of variant_index, so the static_cast is no longer needed.

The worked example has a similar blind spot. Node 4 lists its dependencies as {0, 3, 3}, and the declaration of to_mermaid_text promises one arrow per distinct dependency. A renderer that skips an id only when it equals the one just before it draws 0 and 3 once each and passes. With {0, 3, 3, 0} that renderer draws 0, 3 and 0 again, which adds a third arrow into node 4. A correct renderer still gives the two arrows from 0 and 3 in that order, so the expected text of the test stays as it is. The adjacent repeat of 3 remains covered as well.

I consider keeping the searches and adding more of them, for example a count of the arrows or a check that the text starts with the header. Each such check closes one hole and leaves the next open, and the test becomes harder to read than the output it describes. For the substr expression I could assert first that a fill line exists, but that only improves the message and still ignores the boxes. Comparing the whole text with EXPECT_EQ handles both, and gtest prints the two strings on a mismatch, so the separate streaming of text is no longer needed.

The new expectations have to follow from rules that are already settled. The boxes come in spec order under the "graph TD" header, with plain labels such as A or V written unchanged, and no node in the fill test has a dependency, so no arrow stands between its boxes and its fills. The colours and the order of the fills are the ones expected today, only with the new ids. The position of the second 0 among the dependencies is the one point that rests on the renderer's method. It probably keeps the first occurrence, and sorting the ids would give the same two arrows in the same order.

Two comments need attention. The comment at the top says that a test compares either the whole text or a slice of it, which stops being true, so it should speak of the whole text alone. The comment in the fill test names nodes 4 and 6 and has to say 14 and 16, while its remark about variants 4 and 5 reusing the colours of 0 and 1 stays correct.

One limit remains, and I accept it. The new ids still rise with the position, so the fill test does not decide whether fills follow the spec order or the id order. What it does pin down is that branch fills precede variant fills, that the four colours cycle, and that each fill names the id of its box.

@@ -1,9 +1,9 @@
 /*
  * Checks the text to_mermaid_text makes from a DAG of node specs: a "graph TD" header, one box
  * line per node in spec order, one arrow line per distinct dependency, then fill lines. Each test
- * builds specs with labelled_node, renders them and compares either the whole text or a slice of
- * it. The cases cover default and empty labels, arrow labels built from matched names, entity
- * codes for characters Mermaid would read as syntax, and the order of fills.
+ * builds specs with labelled_node, renders them and compares the whole text. The cases cover
+ * default and empty labels, arrow labels built from matched names, entity codes for characters
+ * Mermaid would read as syntax, and the order of fills.
  */
 #include "dag/mermaid.hpp"
 
@@ -42,10 +42,10 @@
   nodes.push_back(labelled_node(2, "Scale A", {1}, {{"clean", "x"}}, {{"scaled", "result"}}));
   nodes.push_back(
       labelled_node(3, "Scale B", {1}, {{"clean", "x"}, {"stats", "s"}}, {{"scaled", "result"}}));
-  // Dependency 3 is listed twice but draws only one arrow. The input "other" is produced by no
-  // dependency, so it appears on no arrow.
+  // Dependencies 0 and 3 are each listed twice, 0 with another id in between, but each draws only
+  // one arrow. The input "other" is produced by no dependency, so it appears on no arrow.
   nodes.push_back(
-      labelled_node(4, "Report", {0, 3, 3}, {{"raw", "data"}, {"result", "r"}, {"other", "o"}}));
+      labelled_node(4, "Report", {0, 3, 3, 0}, {{"raw", "data"}, {"result", "r"}, {"other", "o"}}));
   // Both branch fills come before the variant fills, which follow the variant index: 0 gets
   // #ffe1e1 and 1 gets #e1ffe1. Nodes with no variant index get no variant fill.
   nodes[2].is_branch = nodes[3].is_branch = true;
@@ -154,33 +154,42 @@
   // Arrow 0→1 holds "style" alone and stays plain. Arrow 0→2 joins "style" and "x:#y;" on one
   // line, so both names are coded.
   nodes.push_back(labelled_node(2, "C", {0}, {{"style", "s"}, {"x:#y;", "t"}}));
-  const std::string text = render(std::move(nodes));
-  EXPECT_NE(text.find("    0 -->|style \u2192 s| 1\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    0 -->|#115;tyle \u2192 s<br/>x:#35;y; \u2192 t| 2\n"), std::string::npos)
-      << text;
+  EXPECT_EQ(render(std::move(nodes)),
+            "graph TD\n    0[\"A\"]\n    1[\"B\"]\n    2[\"C\"]\n"
+            "    0 -->|style \u2192 s| 1\n"
+            "    0 -->|#115;tyle \u2192 s<br/>x:#35;y; \u2192 t| 2\n");
 }
 
 TEST(MermaidText, BranchFillsComeFirstThenVariantFillsCycling) {
   std::vector<NodeSpec> nodes;
-  for (NodeId id = 0; id < 6; ++id) {
-    nodes.push_back(labelled_node(id, "V", {}));
-    nodes.back().variant_index = static_cast<std::uint32_t>(id);
+  // The ids start at 10, so that a fill naming a position or a variant index instead of the id
+  // does not match.
+  for (std::uint32_t variant = 0; variant < 6; ++variant) {
+    nodes.push_back(labelled_node(10 + variant, "V", {}));
+    nodes.back().variant_index = variant;
   }
-  nodes.push_back(labelled_node(6, "B", {}));
-  // Node 4 gets the branch fill first and a variant fill later. Variant fills cycle through four
-  // colours, so variants 4 and 5 reuse the colours of 0 and 1. Node 6 has no variant index and
+  nodes.push_back(labelled_node(16, "B", {}));
+  // Node 14 gets the branch fill first and a variant fill later. Variant fills cycle through four
+  // colours, so variants 4 and 5 reuse the colours of 0 and 1. Node 16 has no variant index and
   // gets only its branch fill.
   nodes[4].is_branch = nodes[6].is_branch = true;
-  const std::string text = render(std::move(nodes));
-  EXPECT_EQ(text.substr(text.find("    style")),
-            "    style 4 fill:#e1f5ff\n"
-            "    style 6 fill:#e1f5ff\n"
-            "    style 0 fill:#ffe1e1\n"
-            "    style 1 fill:#e1ffe1\n"
-            "    style 2 fill:#ffe1ff\n"
-            "    style 3 fill:#ffffe1\n"
-            "    style 4 fill:#ffe1e1\n"
-            "    style 5 fill:#e1ffe1\n");
+  EXPECT_EQ(render(std::move(nodes)),
+            "graph TD\n"
+            "    10[\"V\"]\n"
+            "    11[\"V\"]\n"
+            "    12[\"V\"]\n"
+            "    13[\"V\"]\n"
+            "    14[\"V\"]\n"
+            "    15[\"V\"]\n"
+            "    16[\"B\"]\n"
+            "    style 14 fill:#e1f5ff\n"
+            "    style 16 fill:#e1f5ff\n"
+            "    style 10 fill:#ffe1e1\n"
+            "    style 11 fill:#e1ffe1\n"
+            "    style 12 fill:#ffe1ff\n"
+            "    style 13 fill:#ffffe1\n"
+            "    style 14 fill:#ffe1e1\n"
+            "    style 15 fill:#e1ffe1\n");
 }
 
 }  // namespace
